The tests in EventsTest that call selectComboItem ignore the boolean it returns. The function promises false when no item begins with the given text, but a version that always returned true would still pass. The preselects that put a combo box on its starting item are not confirmed either. We want the tests to pin the returned answer for matches and non-matches, and to cover text taken from the middle of an item, text longer than an item, a non-match from the blank item, and a non-match while typed text is in the field.

selectComboItem has a two-part contract. It makes the first item that begins with the prefix current and, when the prefix begins no item, it changes nothing and gives false. The present tests check the selection but not the returned answer. In selectComboItemRules the call with prefix stands as a bare statement, and the comparisons after it look at the combo text. The boolean is discarded there, as it is in the preselects of the other tests.

The row "no match keeps the current item" shows the gap. It preselects "fxj" in bans4z, calls selectComboItem with "qqq" and expects "fxj飞行家". Under the present lines, an implementation that leaves the item alone but returns true passes this row. With the new found column the row carries false, and the call itself is compared with that value, so the wrong answer fails. The row "partial goes to the first match" works the other way round: "js" must lead to "js1祭司" and must also return true.

I put found into the existing table instead of writing a separate test for the return value. The rows already hold both matches and non-matches, so a second test would repeat the same combos and prefixes. Deriving the answer inside the test, for example by comparing the text before and after the call, would be wrong. A match on the item that is already current returns true without any visible change. An explicit column states the answer for each row and keeps the test body simple.

The return value also makes some new rows worthwhile. With "fxj飞行家" current, the prefix "飞行家" comes from the middle of the item's text, so it should match nothing. A search for the text anywhere in an item would probably land on the same item, and the combo text alone would not reveal the mistake. The same holds for "fxj飞行家x", which is longer than the item: a comparison that runs the wrong way round could accept the item and show the same text. In both rows found is false, and that is what separates the correct rule from the wrong one.

The third new row starts from the blank item and asks for "qqq". It expects " " and false. The existing rows without a match all start from "fxj", so they do not show that a failed search leaves the blank item selected. I preselect " " explicitly, because an empty before skips the preselect and the row would then depend on whatever the layout starts with.

Typed text is a separate edge case, because the field can differ from the item at the current index. selectComboItemOverridesTypedComboText types "zz" and then calls selectComboItem only with a matching prefix, which must restore "fxj飞行家". I keep the text after typing in a local variable, call selectComboItem with "qqq", and require false and an unchanged field. Comparing with the stored text, and not with a literal, means the test does not depend on whether typing replaces the old text or adds to it. The matching call that follows must return true and restore the item's text, and the count of 43 is still checked at the end.

The preselects deserve the same check. In selectOnlyForTheOperatorsChoice and listChoicesByMouseAndKeys, the call with "fxj" sets the item from which the rest of the test starts. If that call found nothing, listChoicesByMouseAndKeys would probably fail later with a confusing list of chosen items. Wrapping these calls in QVERIFY stops the test where the cause is. The preselect through before in selectComboItemRules gets the same treatment, so a before value that begins no item cannot go unnoticed.

The existing rows keep their combo, before, prefix and expected values, and the check that selectComboItem raises no onSelect stays in place. The column order has to match the order of the values in each row, so found is declared between prefix and expected, and each row gives its boolean there. The comments above both tests also need to describe the returned answer and the typed text that survives a failed search.

@@ -110,7 +110,7 @@
     {
         QStringList chosen;
         onSelect(WindowId::Backstage, "bans2z", [&] { chosen << comboText(WindowId::Backstage, "bans2z"); });
-        selectComboItem(WindowId::Backstage, "bans2z", "fxj");
+        QVERIFY(selectComboItem(WindowId::Backstage, "bans2z", "fxj"));
         QVERIFY(chosen.isEmpty());
         QCOMPARE(comboText(WindowId::Backstage, "bans2z"), QStringLiteral("fxj飞行家"));
         harness->choose(WindowId::Backstage, "bans2z", "fxj飞行家"); // the current item chosen again
@@ -173,7 +173,7 @@
         QFETCH(QString, expected);
         QStringList chosen;
         onSelect(WindowId::Backstage, "bans2z", [&] { chosen << comboText(WindowId::Backstage, "bans2z"); });
-        selectComboItem(WindowId::Backstage, "bans2z", "fxj");
+        QVERIFY(selectComboItem(WindowId::Backstage, "bans2z", "fxj")); // the item every row starts from
         auto* box = qobject_cast<QComboBox*>(harness->widget(WindowId::Backstage, "bans2z"));
         if (how == "click") {
             harness->choose(WindowId::Backstage, "bans2z", expected);
@@ -192,24 +192,30 @@
     // selectComboItem matches letter case freely and picks the first item that begins with the
     // given text. No match keeps the current item. " f" matches nothing, because no item begins
     // with a blank followed by letters. Empty text lands on the blank item. An empty "before"
-    // skips the preselect.
+    // skips the preselect. "found" is what the call with "prefix" returns: true when an item
+    // begins with it, false when none does. Where a wrong match would land on the current item
+    // again, only this answer tells the two apart.
     void selectComboItemRules_data()
     {
         QTest::addColumn<QString>("combo");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("partial goes to the first match") << "bans3z"  << ""          << "js"  << "js1祭司";
-        QTest::newRow("complete abbreviation")           << "bans3z"  << ""          << "js2" << "js2教授";
-        QTest::newRow("digits after the abbreviation")   << "banh1z"  << ""          << "bb"  << "bb26号守卫";
-        QTest::newRow("whole item text")                 << "picks1z" << ""          << "lldy拉拉队员" << "lldy拉拉队员";
-        QTest::newRow("blank item")                      << "bans1z"  << "fxj"       << " "   << " ";
-        QTest::newRow("letter case ignored")             << "bans4z"  << ""          << "FXJ" << "fxj飞行家";
-        QTest::newRow("no match keeps the current item") << "bans4z"  << "fxj"       << "qqq" << "fxj飞行家";
-        QTest::newRow("blank then letters matches none") << "bans4z"  << "fxj"       << " f"  << "fxj飞行家";
-        QTest::newRow("empty text lands on the blank")   << "bans4z"  << "fxj"       << ""    << " ";
-        QTest::newRow("composer list order differs")     << "bans1z"  << ""          << "z"   << "zqj作曲家";
+        QTest::newRow("partial goes to the first match") << "bans3z"  << ""          << "js"  << true  << "js1祭司";
+        QTest::newRow("complete abbreviation")           << "bans3z"  << ""          << "js2" << true  << "js2教授";
+        QTest::newRow("digits after the abbreviation")   << "banh1z"  << ""          << "bb"  << true  << "bb26号守卫";
+        QTest::newRow("whole item text")                 << "picks1z" << ""          << "lldy拉拉队员" << true << "lldy拉拉队员";
+        QTest::newRow("blank item")                      << "bans1z"  << "fxj"       << " "   << true  << " ";
+        QTest::newRow("letter case ignored")             << "bans4z"  << ""          << "FXJ" << true  << "fxj飞行家";
+        QTest::newRow("no match keeps the current item") << "bans4z"  << "fxj"       << "qqq" << false << "fxj飞行家";
+        QTest::newRow("no match from the blank item")    << "bans4z"  << " "         << "qqq" << false << " ";
+        QTest::newRow("blank then letters matches none") << "bans4z"  << "fxj"       << " f"  << false << "fxj飞行家";
+        QTest::newRow("middle of an item matches none")  << "bans4z"  << "fxj"       << "飞行家" << false << "fxj飞行家";
+        QTest::newRow("text longer than the item")       << "bans4z"  << "fxj"       << "fxj飞行家x" << false << "fxj飞行家";
+        QTest::newRow("empty text lands on the blank")   << "bans4z"  << "fxj"       << ""    << true  << " ";
+        QTest::newRow("composer list order differs")     << "bans1z"  << ""          << "z"   << true  << "zqj作曲家";
         // clang-format on
     }
     void selectComboItemRules()
@@ -217,13 +223,14 @@
         QFETCH(QString, combo);
         QFETCH(QString, before);
         QFETCH(QString, prefix);
+        QFETCH(bool, found);
         QFETCH(QString, expected);
         // Any onSelect during this test fails it, because these writes come from code, not from
         // the operator.
         onSelect(WindowId::Backstage, combo, [] { QFAIL("selectComboItem raised onSelect"); });
         if (!before.isEmpty())
-            selectComboItem(WindowId::Backstage, combo, before);
-        selectComboItem(WindowId::Backstage, combo, prefix);
+            QVERIFY(selectComboItem(WindowId::Backstage, combo, before));
+        QCOMPARE(selectComboItem(WindowId::Backstage, combo, prefix), found);
         QCOMPARE(comboText(WindowId::Backstage, combo), expected);
         // The console's comboText, the box's current text, and the text of the item at the current
         // index must all agree. Otherwise the field could show one thing while another item is
@@ -233,15 +240,19 @@
         QCOMPARE(box->itemText(box->currentIndex()), expected);
     }
 
-    // Typing into the combo's own field changes its current text. A later selectComboItem must
-    // restore the item's text. The count of 43 shows the typed text was never added as an item.
+    // Typing into the combo's own field changes its current text. A later selectComboItem that
+    // matches no item must leave the typed text as it is, and one that matches must restore the
+    // item's text. The count of 43 shows the typed text was never added as an item.
     void selectComboItemOverridesTypedComboText()
     {
         auto* box = qobject_cast<QComboBox*>(harness->widget(WindowId::Backstage, "picks1z"));
-        selectComboItem(WindowId::Backstage, "picks1z", "fxj");
+        QVERIFY(selectComboItem(WindowId::Backstage, "picks1z", "fxj"));
         harness->type(WindowId::Backstage, "picks1z", "zz"); // typed into the combo's own field
-        QVERIFY(box->currentText() != QStringLiteral("fxj飞行家"));
-        selectComboItem(WindowId::Backstage, "picks1z", "fxj");
+        const QString typed = box->currentText();
+        QVERIFY(typed != QStringLiteral("fxj飞行家"));
+        QVERIFY(!selectComboItem(WindowId::Backstage, "picks1z", "qqq"));
+        QCOMPARE(box->currentText(), typed);
+        QVERIFY(selectComboItem(WindowId::Backstage, "picks1z", "fxj"));
         QCOMPARE(comboText(WindowId::Backstage, "picks1z"), QStringLiteral("fxj飞行家"));
         QCOMPARE(box->count(), 43); // typed text never becomes an item
     }
